The fault cases in the ApplyFunction tests are meant to show calls ending in an arithmetic fault, but they accept any Fault. A mistyped argument that never parses also passes, and so does an overflow where an invalid operation is due. The tests should tell overflow, invalid operation and division by zero apart, make sure the argument of the tan case really parses, and show that an unreadable first argument is a conversion fault. They should also check values just inside the double and 64-bit integer limits, so that a fault raised too early is noticed.

The test ArithmeticFaultsPropagate runs ten calls through one loop, and each goes to function_calls::ExpectFault. That helper uses EXPECT_THROW with the base class Fault, so a case passes as soon as anything from the Fault family leaves Call. The comment above the table promises more than that: it speaks of an overflow, a negative base with a fractional exponent and zero to a negative power as distinct reasons.

The family has four members, and one of them is not about arithmetic at all. ConversionFault is what ParseNumber throws for a text that is not a number, and it derives from Fault like InvalidOperationFault, DivisionByZeroFault and OverflowFault. Call parses the first argument before it reaches ApplyFunction, so a bad text throws before the function under test has run. The present table cannot tell that case from a real arithmetic fault.

An example makes the gap concrete. Suppose the exp row read "1OOO" with letters in place of the zeros. ParseNumber would throw ConversionFault, EXPECT_THROW would see a Fault, and the row would pass although exp was never called. When the row demands OverflowFault, the same typo fails with a report that a different exception type was thrown.

The same looseness hides mistakes in the engine. If power(10,400) started to throw InvalidOperationFault, the present row would still pass. The evaluator turns any Fault into a failed evaluation, so the user might see no difference, but faults.h defines the conditions separately and nothing in this table holds the functions to those definitions.

I therefore want each row to name the kind it expects. A small template, ExpectFaultOf, takes the fault class as its parameter and repeats the trace and the EXPECT_THROW with that class. Every kind derives from Fault, so the demand on each existing row except tan's becomes stricter and none is loosened. The template stays in this file, because the shared ExpectFault in the helper header may serve other tests that only need the base class.

The other obvious design is one table with a kind column. EXPECT_THROW needs a type at compile time, so a runtime column would require an enum and a switch, or hand-written catch blocks. Separate tests per kind avoid that, and their names say what went wrong when one fails. The cost is a few repeated loops, which I accept.

The assignment of rows follows the definitions in faults.h. A result beyond the double range when stored as a double is an overflow, which covers power(10,400), exp(1000) and abs(1E400). For intax the argument is taken as a double, so 1E400 overflows as well. A non-integral power of a negative base is an invalid operation, and so is converting a value outside the 64-bit integer range, which covers trunc and round at 1E19 in size. The mod row with 1E19 belongs there too, since mod probably converts its operands to 64-bit integers.

Zero to a negative power deserves a thought of its own. power(0,-1) is either one divided by zero or goes through the logarithm of zero, depending on how the handler computes it. DivisionByZeroFault is defined for both, so the expectation does not depend on the method. I add the exponent -2 beside -1, which rests on the same definition.

tan(1E19) is the one row whose kind I do not want to guess. The interface does not say which fault an argument of that size gives, although an invalid operation is likely. I keep the base class for it and first check that ParseNumber accepts "1E19" without throwing. That removes the conversion explanation, so what remains must come from tan itself. Writing down a guessed kind would tie the test to something that the headers do not promise.

Faults also have an opposite failure that the rows do not catch: a function that gives up too early. If trunc rejected everything above 1E18, trunc(1E19) would still fault as expected. For that reason the value tables get rows just inside the limits. The 64-bit range ends at about 9.22E18, so trunc and round must return 9E18 and -9E18 unchanged, while 1E19 lies outside. int keeps its result as a floating value and should still give 1E19, in contrast to trunc.

The double range gets the same treatment. It ends just below 2^1024, so power(2,1023) has to give 8.98846567431158E307, and power(2,1024) has to overflow. The exact value of 2^1023 starts 8.98846567431157953, which rounds up in the fifteenth digit. Likewise exp(709) is about 8.218407461554972E307 and prints as 8.21840746155497E307, whereas exp(710) is about 2.2E308 and no longer fits. The sixteenth digit of both values is far enough from 5 that a small error in the last bits of the computation cannot change the text.

For abs the limits can be read directly from the argument: abs(-1E308) gives 1E308 and abs(-1E309) overflows. Both arguments parse without trouble, because ParseNumber works in the extended range. For mod, 9E18 is still a valid dividend. A power of ten whose exponent is a multiple of 6 leaves 1 when divided by 7, so 9E18 leaves the same remainder as 9, and the expected text is 2.

Finally, the conversion fault should have its own test, since it is the one that has to be kept apart. An empty argument text, the text "x", a first field left empty as in ",4", and "x,2" for power all give ParseNumber something that is not a number. "1E5000" belongs here too, and it is the interesting one: it looks like an even larger 1E400, but it leaves the extended range, so reading it fails and no overflow is raised. I restrict these cases to the first argument, because the way the handlers read an unreadable second one still has to be checked.

What changes is confined to the tests, so the engine behaves as before. The file needs faults.h for the fault classes and number_text.h for ParseNumber, and I include both directly even though the helper header already brings them in. The comment at the top speaks only of arithmetic faults, so it has to mention the separate kinds and the unreadable argument as well.

@@ -2,8 +2,11 @@
  * Runs built-in functions through ApplyFunction, using the Call helper that parses the first
  * argument and formats the result as the evaluator does. Tables cover single-value and
  * two-argument functions. Further tests cover how a missing argument takes precedence over a
- * domain test, dispatch on names in any case, and calls that throw an arithmetic Fault instead of
- * reporting. Expected texts have 15 significant digits with trailing zeros dropped: sqrt(2) =
+ * domain test, dispatch on names in any case, and calls that throw a Fault instead of reporting.
+ * The fault tests are split by kind, so that an overflow, an invalid operation, a division by zero
+ * and an argument that is not a number cannot stand in for one another; the value tables hold the
+ * matching calls just inside the limits.
+ * Expected texts have 15 significant digits with trailing zeros dropped: sqrt(2) =
  * 1.41421356237309505 becomes 1.41421356237310 and then "1.4142135623731".
  */
 #include "engine/functions.h"
@@ -13,7 +16,9 @@
 #include <string>
 
 #include "engine/error_state.h"
+#include "engine/faults.h"
 #include "engine/function_table.h"
+#include "engine/number_text.h"
 #include "tests/engine/function_call.h"
 
 namespace tarvelo {
@@ -22,6 +27,14 @@
 using function_calls::Call;
 using function_calls::CallCase;
 using function_calls::FaultCase;
+
+// The call must throw this kind of fault. ExpectFault takes any Fault, and so would also accept the
+// ConversionFault of a mistyped argument, thrown before the function is applied.
+template <typename Kind>
+void ExpectFaultOf(const FaultCase& c) {
+  SCOPED_TRACE(std::string(c.name) + "(" + c.arguments + ")");
+  EXPECT_THROW(Call(c.name, c.arguments), Kind);
+}
 
 TEST(ApplyFunction, SingleValueFunctions) {
   // Rounding takes ties to even, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The argument 1E20
@@ -67,6 +80,16 @@
       {"arcintax", "0", nullptr, Message::kNoTaxPaid},
       {"s_circ", "1", "3.14159265358979", {}},
       {"s_circ", "0", nullptr, Message::kCircleRadius},
+      // Just inside the double range, which ends near 1.8E308; 1E309 and exp(710) overflow below.
+      {"abs", "-1E308", "1E308", {}},
+      {"exp", "709", "8.21840746155497E307", {}},
+      // Just inside the 64-bit integer range, which ends near 9.22E18; trunc and round fault at 1E19
+      // below, while int keeps a floating value and has no such limit.
+      {"trunc", "9E18", "9E18", {}},
+      {"trunc", "-9E18", "-9E18", {}},
+      {"round", "9E18", "9E18", {}},
+      {"round", "-9E18", "-9E18", {}},
+      {"int", "1E19", "1E19", {}},
   };
   for (const CallCase& c : cases) function_calls::ExpectCall(c);
 }
@@ -121,6 +144,9 @@
       {"s_poly", "1,3.5", nullptr, Message::kPolygon},
       {"s_poly", "0,5", nullptr, Message::kPolygon},
       {"s_poly", "1", nullptr, Message::kPolygon},
+      // The last power of two in the double range, and a dividend just inside the 64-bit integers.
+      {"power", "2,1023", "8.98846567431158E307", {}},
+      {"mod", "9E18,7", "2", {}},
   };
   for (const CallCase& c : cases) function_calls::ExpectCall(c);
 }
@@ -140,16 +166,52 @@
   function_calls::ExpectCall({"SQRT", "4", "2", {}});
 }
 
-TEST(ApplyFunction, ArithmeticFaultsPropagate) {
-  // Each call is expected to throw Fault out of Call instead of reporting a message. Examples are
-  // an overflow from power(10,400) or exp(1000), a negative base with a fractional exponent, zero
-  // to a negative power, and 1E400, which no double holds.
+TEST(ApplyFunction, ResultBeyondTheDoubleRangeOverflows) {
+  // The arguments all parse, since the extended range is far wider; storing a double is what fails.
+  // power(2,1024), exp(710) and 1E309 are one step past the values in the tables above.
   const FaultCase cases[] = {
-      {"power", "10,400"}, {"exp", "1000"},    {"power", "0,-1"},  {"power", "-8,0.333333333333333"},
-      {"tan", "1E19"},     {"trunc", "1E19"},  {"round", "-1E19"}, {"mod", "1E19,3"},
-      {"abs", "1E400"},    {"intax", "1E400"},
-  };
-  for (const FaultCase& c : cases) function_calls::ExpectFault(c);
+      {"power", "10,400"},
+      {"power", "2,1024"},
+      {"exp", "1000"},
+      {"exp", "710"},
+      {"abs", "1E400"},
+      {"abs", "-1E309"},
+      {"intax", "1E400"},
+  };
+  for (const FaultCase& c : cases) ExpectFaultOf<OverflowFault>(c);
+}
+
+TEST(ApplyFunction, UndefinedResultIsAnInvalidOperation) {
+  // A negative base with a fractional exponent, and values that no 64-bit integer holds.
+  const FaultCase cases[] = {
+      {"power", "-8,0.333333333333333"},
+      {"power", "-2,0.5"},
+      {"trunc", "1E19"},
+      {"trunc", "-1E19"},
+      {"round", "1E19"},
+      {"round", "-1E19"},
+      {"mod", "1E19,3"},
+  };
+  for (const FaultCase& c : cases) ExpectFaultOf<InvalidOperationFault>(c);
+}
+
+TEST(ApplyFunction, ZeroToANegativePowerDividesByZero) {
+  ExpectFaultOf<DivisionByZeroFault>({"power", "0,-1"});
+  ExpectFaultOf<DivisionByZeroFault>({"power", "0,-2"});
+}
+
+TEST(ApplyFunction, TangentOfAHugeArgumentFaults) {
+  // The interface does not name the kind of this fault. The argument parses, so the fault is tan's.
+  EXPECT_NO_THROW(ParseNumber("1E19"));
+  function_calls::ExpectFault({"tan", "1E19"});
+}
+
+TEST(ApplyFunction, UnreadableFirstArgumentIsAConversionFault) {
+  // 1E5000 is beyond even the extended range, so it fails while it is read, unlike 1E400 above.
+  const FaultCase cases[] = {
+      {"abs", ""}, {"abs", "x"}, {"abs", "1E5000"}, {"sqrt", ",4"}, {"power", "x,2"},
+  };
+  for (const FaultCase& c : cases) ExpectFaultOf<ConversionFault>(c);
 }
 
 }  // namespace
